Switching views does not reliably show the view that was asked for. If the follow camera's object is already active when the overview comes on, a later EnableFollowCamera leaves the overview on screen. EnableLookatHunter and ZoomToRunnerPlayer also leave the start and end cameras active underneath. Turning on a view should bring its camera in front of other cameras of equal priority, even if it was already active. The start/end pair, follow, hunter, zoom and overview views should also switch off the views they replace, but the start/end pair and the overview keep the follow camera on. Looking at the door should switch nothing off, so that ending it returns to the previous view. A view whose camera is missing should not switch off any additional cameras.

The switches in this controller express a change of view as a handful of SetActive calls, and they assume that activating a camera's object is the same as showing it. That holds only when the object was inactive before the call. The engine's VirtualCamera documents the actual rule: among enabled cameras the highest priority is live, and among equal priorities the one enabled most recently. SetActive(true) on an object that is already active enables nothing, so it should not change which camera is the most recent.

The clearest failure is between the overview and the follow camera. Suppose the follow object is already active and TurnOnOverviewColorModeCamera runs with {0, 20, 0}. The overview moves there, is activated and becomes the most recent camera. EnableFollowCamera then switches off the start, end and hunter cameras and asks for the follow camera, which is already on. Nothing switches off the overview, so at equal priority the picture stays on the overview although the follow view was requested.

The hunter view has the same problem. Say the hunter camera is active from an earlier look and TurnOnBlendingCamera then activates the start and end cameras. That method does not touch the hunter camera, so it stays on beneath the end camera. A following EnableLookatHunter({1, 2, 3}) moves the hunter camera to that position, but its SetActive(true) has no effect and the end camera keeps the picture. The move succeeds and the view is still wrong.

ZoomToRunnerPlayer has a quieter form of this. It turns the follow camera on and the hunter camera off, and says nothing about the start and end cameras, the overview or the door camera. If one of those is still active and the follow camera was on all along, the new zoom offset is applied to a camera that nobody sees.

I considered simply adding the missing SetActive(false) calls to each method. That repairs the pairs I can name, but the follow camera deliberately stays on under some views, and a camera left on that way still cannot become the most recent again. The opposite approach, only calling Prioritize, does not help when a leftover camera has a higher priority than the requested one. Both halves are needed: the replaced cameras go off, and the requested one is activated and then prioritized.

Another option is to deactivate the requested camera and activate it again, which would also make it recent. I reject that because it runs OnDisable and OnEnable on a camera that may already be live, and VirtualCamera says that a camera which has just been enabled starts on its spot, without its damping. A repeated EnableFollowCamera could then make the picture jump. Prioritize changes the order without that side effect.

I put the shared step in two small functions in an unnamed namespace, because the class declaration does not need to know about them. MakeLive activates one object and prioritizes its VirtualCamera when that component is active and enabled. The condition matters because a camera whose parent is inactive cannot be shown yet. ShowView takes the requested camera and the cameras it replaces, switches the latter off first and then calls MakeLive.

ShowView returns immediately when the requested reference is empty, before it switches anything off. Otherwise a rig without a hunter camera would lose its end camera on EnableLookatHunter and be left with less to show than today. The deactivations that already happen regardless stay separate: EnableFollowCamera still switches off the start, end and hunter cameras, EnableLookatHunter still switches off the follow camera, and ZoomToRunnerPlayer still switches off the hunter camera. ShowView also skips a replaced reference that points to the requested object itself, in case a scene assigns one object to two roles.

The replaced sets are not the same everywhere. The start and end pair replaces the hunter, overview and door cameras but leaves the follow camera as it was, and the overview does the same while also replacing the pair. In those cases the follow camera may remain active, and prioritizing the new view puts it in front. This works only between cameras of equal priority: a follow camera with a higher priority would still win over the overview, as it does now. I keep that, since an explicit priority is a decision made in the scene.

For the pair I call ShowView on the start camera first and on the end camera second. The present lines activate them in the same order, so the end camera remains the more recent of the two and the one that the brain ends up on. Using ShowView for both also covers a rig where only one of them exists.

The look at the door is a glance aside, so it passes an empty set to ShowView and switches nothing off. TurnOffLookingDoor only deactivates the door camera, and the view beneath becomes live again by the same recency rule. If I replaced the other cameras here, ending the look could leave no active camera at all. When another view is requested while the door camera is on, that view does switch the door camera off, and a later TurnOffLookingDoor then has nothing left to do.

With the new lines, the first example ends differently. The overview request still leaves the follow camera on, and EnableFollowCamera then switches off the overview and prioritizes the follow camera, so exactly the requested view remains. In the second example, TurnOnBlendingCamera switches off the hunter camera as long as the pair has at least one camera. EnableLookatHunter({1, 2, 3}) then positions it while it is inactive, switches off the start and end cameras and activates it.

The runner round uses the blending, hunter and zoom switches, and none of their signatures change. What a caller can notice is that more camera objects become inactive after a switch. Code that reads the active flag of the overview or the end camera after one of these calls would see a different value, so uses of those objects in the colour round still have to be checked. The see-through calls in TurnOnBlendingCamera and EnableLookatHunter stay in place, and ZoomToRunnerPlayer still does not touch that effect.

A test should build a rig with all six cameras and check both the active flags and the live camera. The most useful cases start with the requested camera already active: the overview followed by EnableFollowCamera, and the start and end pair followed by ZoomToRunnerPlayer. Another should look at the door from the follow view, call TurnOffLookingDoor and expect the follow camera again. A last one should leave out the hunter camera, call EnableLookatHunter after the blending pair, and expect the end camera to stay on. Repeating EnableFollowCamera should give the same state as a single call.

@@ -5,10 +5,20 @@
  * error. TurnOnBlendingCamera, EnableFollowCamera and EnableLookatHunter also set the see-through
  * effect by writing sizes into shared materials, whereas ZoomToRunnerPlayer leaves the effect as
  * it was.
+ *
+ * A switch makes the view it names the live one. The camera brain shows the highest priority among
+ * the enabled cameras and, among equal priorities, the one enabled last. Activating an object that
+ * is already active changes neither, so ShowView below switches off the cameras of the replaced
+ * views and prioritizes the camera that is asked for.
+ *
+ * Some views leave other cameras on underneath. The start and end pair and the overview leave the
+ * follow camera as it was. The look at the door leaves every camera as it was, because
+ * TurnOffLookingDoor returns to the view that was shown before.
  */
 #include "game/camera/MainCameraController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +28,32 @@
 #include "game/round/RoomController.h"
 
 namespace game {
+
+namespace {
+
+using CameraRef = engine::Ref<engine::GameObject>;
+
+// Activates the camera and puts it in front of the other cameras of its priority. Activation alone
+// does that only for an object that was inactive; a camera left on by an earlier view has to be
+// prioritized.
+void MakeLive(engine::GameObject& camera) {
+  camera.SetActive(true);
+  // Under an inactive parent the camera cannot be shown yet, so there is nothing to prioritize.
+  auto* shot = camera.GetComponent<engine::VirtualCamera>();
+  if (shot && shot->isActiveAndEnabled()) shot->Prioritize();
+}
+
+// Shows the camera's view in place of the replaced ones. Without that camera nothing is switched
+// off, so a rig that lacks it keeps the view it has. Empty references among the replaced cameras
+// are passed over, and so is the camera itself, should a scene use one object for two views.
+void ShowView(const CameraRef& camera, std::initializer_list<CameraRef> replaced) {
+  if (!camera) return;
+  for (const CameraRef& other : replaced)
+    if (other && other.get() != camera.get()) other->SetActive(false);
+  MakeLive(*camera);
+}
+
+}  // namespace
 
 void MainCameraController::Start() { _gameRoundController = FindGameRoundController(); }
 
@@ -58,8 +94,10 @@
 }
 
 void MainCameraController::TurnOnBlendingCamera() {
-  SetActive(_cameraStart, true);
-  SetActive(_cameraEnd, true);
+  // The end camera comes second, which makes it the more recent of the pair and so the one the
+  // view ends on. Both name the replaced views, so a rig with only one of them switches as well.
+  ShowView(_cameraStart, {_lookAtHunterCamera, _overviewCamera, _lookDoorCamera});
+  ShowView(_cameraEnd, {_lookAtHunterCamera, _overviewCamera, _lookDoorCamera});
   DisableThroughObject();
 }
 
@@ -67,16 +105,20 @@
   EnableThroughObject();
   SetActive(_cameraStart, false);
   SetActive(_cameraEnd, false);
-  SetActive(_followMainPlayerCamera, true);
   SetActive(_lookAtHunterCamera, false);
+  // The cameras above go off in any case, the colour mode's only when there is a follow camera to
+  // show instead.
+  ShowView(_followMainPlayerCamera, {_overviewCamera, _lookDoorCamera});
 }
 
 void MainCameraController::EnableLookatHunter(glm::vec3 position) {
   DisableThroughObject();
   SetActive(_followMainPlayerCamera, false);
-  // Moved while still inactive, so the camera is already in place when it goes live.
+  // Moved before it is shown, so the camera is already in place when it goes live.
   if (_lookAtHunterCamera) _lookAtHunterCamera->transform().SetPosition(position);
-  SetActive(_lookAtHunterCamera, true);
+  // On a rig without a hunter camera the start and end cameras stay on, as there is no other view
+  // to put in their place.
+  ShowView(_lookAtHunterCamera, {_cameraStart, _cameraEnd, _overviewCamera, _lookDoorCamera});
 }
 
 void MainCameraController::FollowHunter(engine::Transform& hunter) {
@@ -92,8 +134,10 @@
   // The zoom offset replaces the one on the follow camera, and EnableFollowCamera does not put the
   // former one back.
   if (engine::VirtualCamera* follow = FollowPlayerCamera()) follow->SetFollowOffset(_offsetToZoomRunnerPlayer);
-  SetActive(_followMainPlayerCamera, true);
   SetActive(_lookAtHunterCamera, false);
+  // The follow camera is often on already, so the zoom shows only if the cameras that may be in
+  // front of it make way.
+  ShowView(_followMainPlayerCamera, {_cameraStart, _cameraEnd, _overviewCamera, _lookDoorCamera});
 }
 
 void MainCameraController::RemoveFollowRunnerPlayer() {
@@ -106,7 +150,9 @@
 void MainCameraController::TurnOnOverviewColorModeCamera(glm::vec3 overviewCameraPosition) {
   if (!_overviewCamera) return;
   _overviewCamera->transform().SetPosition(overviewCameraPosition);
-  _overviewCamera->SetActive(true);
+  // The follow camera is not among the replaced ones: it stays as it was underneath the overview,
+  // and EnableFollowCamera brings it to the front again.
+  ShowView(_overviewCamera, {_cameraStart, _cameraEnd, _lookAtHunterCamera, _lookDoorCamera});
 }
 
 void MainCameraController::LookingDoorColorModeCamera() {
@@ -116,9 +162,14 @@
   if (_followMainPlayerCamera) _lookDoorCamera->transform().SetPosition(_followMainPlayerCamera->transform().position());
   if (auto* camera = _lookDoorCamera->GetComponent<engine::VirtualCamera>())
     if (engine::GameObject* door = engine::GameObject::FindWithTag("Door")) camera->SetLookAt(&door->transform());
-  _lookDoorCamera->SetActive(true);
-}
-
+  // Replaces nothing: the look at the door is a glance aside, and the view underneath has to be
+  // there when it ends.
+  ShowView(_lookDoorCamera, {});
+}
+
+// With the door camera off, the brain returns to the most recent of the cameras that stayed on,
+// which is the view shown before the look at the door. When another view has replaced the door
+// camera in the meantime, this changes nothing.
 void MainCameraController::TurnOffLookingDoor() { SetActive(_lookDoorCamera, false); }
 
 // Compares pointers, so a material met at an earlier switch is not added twice. The list only
